When a level fails to open, the runner tests fail in their start-up helper and then carry on. They move runners, read flags and index bots in a race that never began, so the real failure is buried under checks that mean nothing, or the run crashes. A start in which the green light is never heard can even slip through unnoticed. A test should stop at a failed start, including when the world itself was not built whole, and before it relies on bots or obstacles the scene does not have. Healthy runs must check everything they check today.

StartPlay takes a fresh world to the moment where the stick counts, and its own comment admits the weakness: ASSERT_TRUE leaves only the function it stands in. If startLevel does not become true within the second it allows, the helper records a fatal failure and returns, and the calling test goes straight on to its next statement. The tests call it as a plain statement, so nothing at the call looks at whether it worked.

What follows then is meaningless, and some of it looks fine. The test about who can be shot reads an unchanged speed and the absence of a shot sound as proof that DeadMethod did not go through. Both would also hold in a level that never opened. Other tests would wait for a red phase that may never come and add a second failure, which draws attention away from the first one.

There are two further ways to lose a failure before the last assertion is reached. The fixture's Play taps the start button under its own ASSERT_TRUE, which ends only Play, and PlayToGreen then waits up to 5 seconds for the green light and discards the result of that wait. The fixture's constructor looks up the scene parts with an assertion as well, and that one cannot stop the test either.

GoogleTest already has the right tool for the calls: ASSERT_NO_FATAL_FAILURE runs a statement and returns from the current function if that statement recorded a fatal failure. I use it around every StartPlay call, and inside StartPlay around PlayToGreen. The helper can then stay a void function made of assertions, as it is now. Returning an AssertionResult would also work, but it would still need a separate question about failures recorded inside Play, so it gains little here.

The macro only considers failures raised by the statement it wraps, so a failed lookup in the constructor, which runs one line earlier, would escape it. For that reason StartPlay first asserts that Test::HasFatalFailure() is false. If the world came up incomplete, this assertion fails inside the wrapped call, and the test ends before anything dereferences a missing runner. In a healthy test no fatal failure exists at that point, so the check passes.

The silent wait needs its own check. Suppose the green light has not sounded when PlayToGreen gives up, but startLevel turns true half a second later. At present StartPlay accepts that start, although its comment says the light's sound comes first. With the new check the count of "PlayOther GreenLight" is 0, ASSERT_GT(0, 0) fails and the test stops. In an ordinary start the count is at least 1 and the wait for startLevel follows as before, with the same limit of 1.

Now take a start button that cannot be tapped. Today Play fails, PlayToGreen waits out its limit, StartPlay waits for startLevel and probably fails too, and the test body then runs in full. Under the new lines the failure in Play is noticed as soon as PlayToGreen returns. StartPlay ends there, and so does the test, leaving the tap as the first thing to read in the output.

The parts of the scene that the fixture does not assert are the other half of a start. Its lookup checks the detector, the runner, the map and the finish, but neither the bots nor the obstacles. One test takes bots[0] and another takes bots[2] straight after the start; with only two bots, the second reads past the end of the vector. The test on goals compares the number of distinct goals with the number of bots, which holds trivially as 0 and 0 when there are none. I assert what each of these tests needs at the place where it needs it, and the bumper test asserts that the obstacles exist. I keep these out of StartPlay because tests about the player alone have no reason to depend on the number of bots.

The stick test deserves a thought because it starts a new world for each case inside a loop. ASSERT_NO_FATAL_FAILURE returns from the whole test, so a failed start in one case skips the remaining ones. I accept that: the start does not depend on the stick values, so the later cases would most likely fail in the same way, and SCOPED_TRACE still names the case in which it happened.

None of the existing expectations changes, and the timing of a healthy run stays the same, since the new checks only read state and step no frames. What has to be pinned down is the start itself, and the assertions in StartPlay do that directly. The comments need to follow: the one on StartPlay should tell callers to wrap the call, and the overview at the top should say that a level that never opens ends the test there.

@@ -4,7 +4,8 @@
  * and the tests then set up the moment they need by moving a runner or setting its flags. Catching
  * and shooting are two steps, so several tests act between them or call DeadMethod and Die
  * themselves. That nothing happened is read from the speed, the flags and the count of the sounds
- * played.
+ * played. That would hold just as well in a level that never opened, so a failed start ends the
+ * test at StartPlay.
  */
 #include <gtest/gtest.h>
 
@@ -22,10 +23,16 @@
 using redlight_test::FRAME;
 using redlight_test::RedLightWorld;
 
-// The light's sound comes first and startLevel within a second after it. ASSERT_TRUE leaves only
-// the function it stands in, so a failure here ends this helper and not the test that called it.
+// An assertion leaves only the function it stands in, so a failure here ends this helper and not
+// the test that called it. Call it under ASSERT_NO_FATAL_FAILURE, which ends the test as well.
 void StartPlay(RedLightWorld& w) {
-    w.PlayToGreen();
+    // The world looks up its parts in its constructor, before the caller's macro starts to watch,
+    // so a failure from there is picked up here.
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    ASSERT_NO_FATAL_FAILURE(w.PlayToGreen());
+    // PlayToGreen doesn't tell when its wait ran out. The light's sound comes first and startLevel
+    // within a second after it.
+    ASSERT_GT(w.sounds->Count("PlayOther GreenLight"), 0);
     ASSERT_TRUE(w.StepUntil([&] { return w.manager().startLevel; }, 1));
 }
 
@@ -40,7 +47,8 @@
     for (auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
         RedLightWorld w;
-        StartPlay(w);
+        // The start is the same for every case, so one that fails ends them all.
+        ASSERT_NO_FATAL_FAILURE(StartPlay(w));
         const Vector3 from = w.runner().transform().position();
         w.Joystick(c.x, c.y);
         w.world.Step(0.3);
@@ -56,7 +64,7 @@
 
 TEST(Runner, ReachingTheFinishWinsOnceEvenWhenCaughtAndTheGuardsHoldFire) {
     RedLightWorld w;
-    StartPlay(w);
+    ASSERT_NO_FATAL_FAILURE(StartPlay(w));
     ASSERT_TRUE(w.StepToDetection(1));
     w.Joystick(0, 1);
     w.world.Frame();
@@ -92,7 +100,7 @@
 
 TEST(Runner, TheFinishAfterALostLevelWinsNothing) {
     RedLightWorld w;
-    StartPlay(w);
+    ASSERT_NO_FATAL_FAILURE(StartPlay(w));
     w.manager().gameOver = true; // lost meanwhile
     w.runner().transform().SetPosition({0, 0.1f, 30.5f});
     w.scene.finish->SetActive(false);
@@ -105,7 +113,7 @@
 
 TEST(Runner, OnlyACaughtRunnerInAnUndecidedLevelCanBeShot) {
     RedLightWorld w;
-    StartPlay(w);
+    ASSERT_NO_FATAL_FAILURE(StartPlay(w));
     // DeadMethod needs both a shown alert and an undecided level. Here the alert is missing; the
     // second call has the alert but finds gameOver set. An unchanged speed and no shot sound show
     // that neither went through.
@@ -120,7 +128,8 @@
 
 TEST(Bot, AtItsGoalItIsNeitherCaughtNorShot) {
     RedLightWorld w;
-    StartPlay(w);
+    ASSERT_NO_FATAL_FAILURE(StartPlay(w));
+    ASSERT_FALSE(w.scene.bots.empty());
     enemies* bot = w.scene.bots[0];
     bot->transform().SetPosition(bot->movePos->transform().position() - Vector3{0, 0, 1});
     ASSERT_TRUE(w.StepUntil([&] { return bot->winGame; }, 3));
@@ -140,7 +149,8 @@
 
 TEST(Bot, ABumperInRedLightSetsItMovingAndTheDollCatchesIt) {
     RedLightWorld w;
-    StartPlay(w);
+    ASSERT_NO_FATAL_FAILURE(StartPlay(w));
+    ASSERT_TRUE(w.scene.obstacles); // the bumper is taken from them
     ASSERT_TRUE(w.StepToDetection(1));
     enemies* bot = nullptr;
     // A bot already moving or caught would prove nothing, as the bumper has to be what sets it
@@ -159,7 +169,9 @@
 
 TEST(Bot, EveryBurstDrawsAFreshSpeedAndGoalsAreNeverShared) {
     RedLightWorld w;
-    StartPlay(w);
+    ASSERT_NO_FATAL_FAILURE(StartPlay(w));
+    // Without bots there would be as many goals as bots too: none.
+    ASSERT_FALSE(w.scene.bots.empty());
     std::set<const engine::GameObject*> goals;
     for (enemies* bot : w.scene.bots) goals.insert(bot->movePos.Get());
     // The set drops repeats, so as many goals as bots means none is shared. A null goal would
@@ -187,7 +199,8 @@
 
 TEST(Bot, AShotBotIsNeverRestartedEvenByARunAlreadyOnItsWay) {
     RedLightWorld w;
-    StartPlay(w);
+    ASSERT_NO_FATAL_FAILURE(StartPlay(w));
+    ASSERT_GT(w.scene.bots.size(), 2u);
     enemies* bot = w.scene.bots[2];
     w.world.Step(0.2);
     bot->StartRun(0.3f); // a green light's restart on its way
